The probe's draw scenes exercise an indexed draw with 32-bit indices only, so nothing here shows whether a draw with 16-bit indices fetches the right vertices. Add a row, `vk_draw_probe draw indexed16`, that draws the same two triangles from 16-bit indices and compares the target with the CPU raster in the same way. The existing `indexed` row must keep its behaviour, and the usage text should list both.

The `indexed` row stores six `u32` values, 0, 1, 3, 3, 1, 2, at `kIndicesAt`, reports that range as written and sets `VgtDmaIndexType` to 1, which selects 32-bit indices. The width of an index is therefore fixed in three places: the array that is copied, the size that is reported and the type register. The renderer has to handle 16-bit indices as well, and it has to get both the fetch stride and the size of the index range right for them. A mistake in either would pass unnoticed as long as the probe draws with the wide type alone.

I let `indexed16` share the branch of `indexed` instead of giving it a scene of its own. The vertices, the index values and the expected picture are the same, so a difference between the two rows points at the index width and not at the geometry. A separate branch would repeat the four vertices and the raster loop, and the copies could drift apart. The `u32` array also stays the single source of the index values: the 16-bit row narrows it into a `u16` array just before the copy, and the CPU raster can go on reading the wide array for both rows.

Three things have to agree for the new row. The bytes in guest memory become six half words, the range passed to `FireInvalidate` shrinks from 24 bytes to 12, and the type register gets 0 instead of 1. `VgtDmaMaxSize` and `VgtNumIndices` count indices and not bytes, so both stay at 6. The index address is set in the same way for both rows. All the index values are below 4, so the narrowing loses nothing.

For `draw indexed`, the first two indices occupy the words 0x00000000 and 0x00000001, and the type is 1, before and after the change. `draw indexed16` matches no indexed scene today. With the new row, its first two indices share the word 0x00010000 and the type is 0, so a correct fetch gives 0 and then 1. If the renderer took the memory as 32-bit, the first three indices would be 0x00010000, 0x00030003 and 0x00020001. All of them lie far beyond the four vertices, so the triangles would be lost or misplaced and the comparison should report mismatches. The row therefore needs no extra check of its own.

A test should require zero mismatches from the new row, together with a nonzero covered count that equals the one `indexed` prints, since the expected picture is the same. The test that starts the probe still has to ask for `indexed16` by name; that belongs to the test and not to the probe. The usage text at the top needs the new name too, along with the index width of each of the two rows.

@@ -4,7 +4,8 @@
 // whose mapping the hooks report. The render targets are read back and
 // compared with a CPU raster of the same triangles; reports on standard
 // output. Run under Xvfb by vk_draw_test.
-//   vk_draw_probe draw <row>   one scene: plain, indexed, texture, two_targets,
+//   vk_draw_probe draw <row>   one scene: plain, indexed (32-bit indices),
+//                              indexed16 (16-bit indices), texture, two_targets,
 //                              depth; "mismatches=N covered=N" per target
 //   vk_draw_probe slots        a draw of one target after one of two: the
 //                              second slot holds no image
@@ -478,8 +479,8 @@
         // compare it.
         const float reversed[4] = {1.0f, 0.6f, 0.2f, 1.0f};
         Raster(tri.data(), flat(reversed), false, want1);
-    } else if (row == "indexed") {
-        // Four vertices, two triangles picked by 32-bit indices.
+    } else if (row == "indexed" || row == "indexed16") {
+        // Four vertices, two triangles picked by 32-bit indices, or by 16-bit ones in "indexed16".
         const std::vector<Vertex> quad{{-0.9f, -0.7f, 0.5f, 1.0f, {0.0f, 1.0f, 0.0f, 1.0f}},
                                        {0.6f, -0.8f, 0.5f, 1.0f, {0.0f, 1.0f, 0.0f, 1.0f}},
                                        {0.8f, 0.9f, 0.5f, 1.0f, {0.0f, 1.0f, 0.0f, 1.0f}},
@@ -489,14 +490,29 @@
         // 2 in the buffer order of neither, so a draw that ignored the indices would show another
         // shape.
         const std::array<u32, 6> indices{0, 1, 3, 3, 1, 2};
-        std::memcpy(rig.arena.At(kIndicesAt), indices.data(), sizeof(indices));
-        test::FireInvalidate(rig.arena.Address(kIndicesAt), sizeof(indices));
+        // Both rows expect the same picture; they differ in the width of an index in guest memory
+        // and in the type register that names it.
+        const bool narrow = row == "indexed16";
+        u64 index_bytes = sizeof(indices);
+        if (narrow) {
+            // Fetched as 32-bit by mistake, these would begin with 0x00010000, 0x00030003 and
+            // 0x00020001, far past the four vertices.
+            std::array<u16, 6> halves{};
+            for (size_t i = 0; i < indices.size(); ++i) {
+                halves[i] = static_cast<u16>(indices[i]);
+            }
+            index_bytes = sizeof(halves);
+            std::memcpy(rig.arena.At(kIndicesAt), halves.data(), index_bytes);
+        } else {
+            std::memcpy(rig.arena.At(kIndicesAt), indices.data(), index_bytes);
+        }
         const u64 ib = rig.arena.Address(kIndicesAt);
+        test::FireInvalidate(ib, index_bytes);
         // The index address goes in as a low and a high word, unlike the target addresses, which
         // are shifted by eight bits.
         live[Reg::VgtDmaBase] = static_cast<u32>(ib);
         live[Reg::VgtDmaBaseHi] = static_cast<u32>(ib >> 32);
-        live[Reg::VgtDmaIndexType] = 1;
+        live[Reg::VgtDmaIndexType] = narrow ? 0 : 1; // 0: 16-bit, 1: 32-bit
         live[Reg::VgtDmaMaxSize] = 6;
         live[Reg::VgtNumIndices] = 6;
         r.Draw(true, 0);
